Reading and writing Latin-1 settings texts currently depends on the system's iconv offering ISO-8859-1. Some minimal installations ship without that converter. There, a text that is detected as Latin-1 cannot be decoded or encoded, even though Latin-1 is the last resort that is supposed to keep any settings file readable. Please make Latin-1 texts decode and encode on such systems too, with the same results as on a system that has the converter. Characters outside Latin-1 must still be refused. UTF-8 and Shift-JIS handling should stay as it is.

At the moment decode_text treats UTF-8 on its own, by validating and copying, and sends the other two encodings through convert. The converter's name comes from iconv_name, which gives CP932 for shift_jis and ISO-8859-1 for latin1. In convert, a failing iconv_open yields std::nullopt, which is the same answer that invalid bytes produce. A missing converter and an unreadable text therefore look identical to whoever asked.

For Shift-JIS that is tolerable, because detect_encoding tries it with decode_text and moves on when the result is empty. For Latin-1 it is not. detect_encoding returns TextEncoding::latin1 without trying it, on the assumption that Latin-1 reads anything. The assumption holds for the encoding itself, but not for a system whose iconv has no ISO-8859-1 table. On such a system detection names an encoding that decode_text then cannot read.

The effect reaches the callers. The settings file code dereferences the result of encode_text directly when it has a value to write, so an empty result that comes only from a missing converter is dangerous there. The form falls back to the unconverted text with value_or, which would put UTF-8 bytes where Latin-1 bytes are expected.

The need for iconv here is incidental. Latin-1 bytes are the first 256 Unicode code points in order, so no table is involved. A byte below 0x80 is the same byte in UTF-8, and a byte from 0x80 to 0xFF becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. I can write that as a small function, latin1_to_utf8, which has no failure case and so returns a plain std::string.

The opposite direction is nearly as short. encode_text rejects invalid UTF-8 before any conversion, so utf8_to_latin1 can rely on well-formed input. The code points from U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, and a lead byte above C3 means a code point of U+0100 or higher. The function returns std::nullopt at the first such lead. It can read the byte after C2 or C3 without a bounds check, because validation guarantees that the byte exists, and I want the comment to state that precondition.

I considered keeping iconv as the first choice and using the arithmetic only when iconv_open fails. That would leave two implementations of one mapping, and the second would run only on unusual machines, where nobody would notice a mistake in it. Trying further spellings of the ISO-8859-1 name would not help either when the table itself is absent. Using the built-in conversion on all systems is simpler, and ordinary development machines then exercise it too.

Shift-JIS stays with iconv. Code page 932 needs a real table of thousands of characters, and the existing comment explains why the CP932 name matters. Once Latin-1 no longer asks for a name, iconv_name has just one useful answer, so I would replace it with a constant, shift_jis_name. The part of its comment about Latin-1 would then be misplaced, and the comment should say instead that this is the only encoding that needs the system's converter. A short remark at iconv_open should also explain what an absent table means.

Take the bytes 63 61 66 E9, the word "café" in Latin-1. They are not UTF-8, since E9 announces two further bytes that never come, and in code page 932 E9 is a lead byte with nothing after it, so detection arrives at latin1. Under the present lines decode_text gives 63 61 66 C3 A9 if iconv has ISO-8859-1, and an empty optional if it does not. Under the new lines it gives 63 61 66 C3 A9 in both situations. Encoding that text takes the low two bits of C3 and the low six bits of A9, which make E9 again, so the original bytes return.

For refusal, take the euro sign, U+20AC, which is E2 82 AC in UTF-8. Today a working ISO-8859-1 converter rejects it and encode_text returns std::nullopt. In the new function the lead E2 is above C3, so the result is the same std::nullopt. The form code and the field rules can keep relying on an empty result to mean that a character does not fit.

encode_text also decodes its result and compares it with the input, because some characters in code page 932 read back as others. Latin-1 has no such characters: each code point up to U+00FF has one byte, and that byte has one code point. I would therefore return the Latin-1 result before that comparison and leave the check in place for Shift-JIS, where its comment still applies word for word.

One case deserves a thought: a system that lacks CP932 as well. A Shift-JIS text such as 82 A0 is then detected as Latin-1, as it is today, but it now decodes to C2 82 C2 A0 and encodes back to 82 A0. The characters shown are wrong, but the bytes survive. That is what a byte-for-byte fallback can offer, and it is better than having no text at all.

Tests should decode a string of all 256 byte values as Latin-1, check that the result is valid UTF-8, and encode it back to the same bytes. The boundaries are worth pinning too: U+007F, U+0080 and U+00FF encode to one byte each, while U+0100, which is C4 80, gives an empty result, as does a Latin-1 text with a euro sign in the middle. An empty string should stay empty in both directions. Running these on a system without the ISO-8859-1 converter would confirm the point of the change, but the functions no longer consult iconv, so an ordinary machine covers the same code.

@@ -9,20 +9,11 @@
 namespace {
 
 // glibc's CP932 is the Windows code page itself, with the NEC and IBM extensions Windows writes
-// (plain Shift_JIS lacks them); Latin-1 maps every byte to one character and back.
-const char* iconv_name(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::shift_jis:
-            return "CP932";
-        case TextEncoding::latin1:
-            return "ISO-8859-1";
-        case TextEncoding::utf8:
-            break;
-    }
-    return "UTF-8";
-}
+// (plain Shift_JIS lacks them). It is the only encoding here that needs the system's converter.
+constexpr const char* shift_jis_name = "CP932";
 
 std::optional<std::string> convert(std::string_view bytes, const char* from, const char* to) {
+    // A system without the table for the code page: no text reads as it or has a form in it.
     iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -43,6 +34,41 @@
     }
     ::iconv_close(converter);
     if (!ok) return std::nullopt;
+    return out;
+}
+
+// The Latin-1 bytes are the first 256 code points in order, so this needs no table and no
+// converter from the system, and it cannot fail.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// `text` must be valid UTF-8. U+0080 to U+00FF are exactly the two-byte forms led by C2 or C3;
+// a higher lead byte begins a character that Latin-1 does not have.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (lead > 0xC3) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        out.push_back(static_cast<char>((lead & 0x03) << 6 | (next & 0x3F)));
+    }
     return out;
 }
 
@@ -97,21 +123,28 @@
 TextEncoding detect_encoding(std::string_view bytes) {
     if (valid_utf8(bytes)) return TextEncoding::utf8;
     if (decode_text(bytes, TextEncoding::shift_jis)) return TextEncoding::shift_jis;
+    // Not tried first: every byte is a Latin-1 character, and its conversion is built in.
     return TextEncoding::latin1;
 }
 
 std::optional<std::string> decode_text(std::string_view bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::utf8) {
-        if (!valid_utf8(bytes)) return std::nullopt;
-        return std::string(bytes);
+    switch (encoding) {
+        case TextEncoding::shift_jis:
+            return convert(bytes, shift_jis_name, "UTF-8");
+        case TextEncoding::latin1:
+            return latin1_to_utf8(bytes);
+        case TextEncoding::utf8:
+            break;
     }
-    return convert(bytes, iconv_name(encoding), "UTF-8");
+    if (!valid_utf8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 std::optional<std::string> encode_text(std::string_view text, TextEncoding encoding) {
     if (!valid_utf8(text)) return std::nullopt;
     if (encoding == TextEncoding::utf8) return std::string(text);
-    std::optional<std::string> bytes = convert(text, "UTF-8", iconv_name(encoding));
+    if (encoding == TextEncoding::latin1) return utf8_to_latin1(text);
+    std::optional<std::string> bytes = convert(text, "UTF-8", shift_jis_name);
     // Some characters have a form in code page 932 that reads back as another character; such a
     // text would change on its next reading, so it has no form at all.
     if (!bytes || decode_text(*bytes, encoding) != std::string(text)) return std::nullopt;
